The SPU2 interrupt tests check that a touched address raises a core's interrupt once until its IRQ-info bit is cleared, but not how often an address comes up. An address in the monitor, output or input areas could be touched twice in 512 samples and the tests would still pass.

Please have them check that such an address returns exactly every 512 samples, including an area's first and last position and input addresses with bit 9 clear. Also cover both cores watching one address, and IRQ enable switched off and on again. These are rules that sound drivers probably time themselves by.

The table entries for the monitors, outputs and input reads all use AllPositions as their touch, and that helper produces 512 samples in one go. The output position takes the values 0 to 511, so such a touch is certain to pass the address somewhere. It does not tell me at which sample that happens, or how many times.

The interrupt rule itself hides the difference. A core's interrupt is raised once until its IRQ-info bit is cleared, so a second touch within the same 512 samples changes neither the bit nor the raise count. The last step of the loop expects a total of 3 raises after the direct write to 0x1F9007C2, and it gets 3 whether the address is touched once or several times per AllPositions call.

Take "voice 1 monitor" at 0x0400 + 17, which is 0x0411. If the position skipped ahead by two each sample, or the monitor were tested at two positions, the present checks could still pass, because all they need is at least one hit in 512 samples. A driver that uses this interrupt as a clock would then run at the wrong rate, with no test to say so.

What I need is the distance between two consecutive touches. I therefore give Kind a period member, which holds the samples from one touch to the next and defaults to 0. The entries that follow the output position set it to PositionCount, which is 512. The voice header, next address, reverb and data port entries keep the default, because their touches depend on other things and I do not want to claim a rate for them.

The measuring is done by SamplesUntilIrq. It clears the IRQ-info bits, produces samples one at a time, and returns the number of the sample that sets a bit again, or 0 if none does within the limit. The first call only finds the address, since the position can be anywhere when it starts. The second call starts directly after a touch, so its result is the period itself.

For 0x0411, if the next sample is at position 0, the first call returns 18 and the second returns 512. I give the second call a limit of twice the period. An early touch then shows up as a smaller number, a late one as a larger number, and a missing one as 0, which makes a failure easier to read than a plain yes or no. The two calls add two raises, so the total goes from 3 to 5.

How the bit is cleared matters here. Spu2WriteRegister16 first runs the time base up to the IOP's cycle, so a clear through the bus could in principle produce samples that the helper does not count. I assign Spu2Spdif[Spu2SpdifIrqInfo] directly instead. The clear by a bus write is still exercised just before, by the step that writes 0x1F9007C2, so that path loses no coverage.

The helper watches the IRQ-info bits and not the raise log. Spu2Raises is a protected member of the fixture, so a free function beside AllPositions cannot call it. The test body can, and it checks both the bit and the count after the two measurements. I prefer this to moving the helper into the shared fixture, because these tests are probably the only ones that need it.

The table also gets boundary positions. The present monitor entries sit at offsets 17 and 300, so an off-by-one at the wrap would get past them. I add offset 0 of the voice 1 monitor and offset 511 of core 1's voice 3 monitor. Both fall within the range of the output position, so both must come round every 512 samples like any other offset.

The input entries have a similar gap. Their comment says that the IRQ address is matched with its bit 9 cleared, yet 0x2200 + 40 and 0x2600 + 41 both have that bit set. Clearing bit 9 of 0x2228 gives 0x2028, so an IRQ address of 0x2028 must match the same read. A comparison that simply looked at the upper half would pass today and fail with the new entries at 0x2000 + 40 and 0x2400 + 41.

Next comes the case of two cores watching the same address. The loop enables one core at a time, so it never shows that the two bits are independent. A separate test enables both cores on one address and expects the bits 4 and 8 together, which is 12. It then clears one bit at a time and expects both bits back with one more raise, because the core whose bit stayed set must remain quiet.

I leave the number of raises for the very first shared touch unchecked in that test. Two raises are likely, one per core, but the rule I rely on speaks about each core's bit, and the later one-more-raise checks already pin down the part that matters. I also keep the voice header out of its address list, since I would have to check that 512 further samples touch 0x2800 again, whereas the position-based addresses return by definition.

The test for silence covers an address nothing touches, 0x3FFFF, but not an enable that has been switched off again. I extend it by turning IRQ enable off, pointing core 0 at 0x0A00 + 9 and producing a full round: the count must stay at 0. The address is set only after the enable is off, so no sample can hit it early. Enabling the same address again must then give 1, which proves that the silence came from the enable bit and not from a badly chosen address.

Turning the enable off deserves a helper of its own, DisableIrq, and ClearIrq can use it for its first write. ClearIrq still reads the control value beforehand and still writes it back with 0x40 set, so the register sees the same two values as before. AllPositions takes its bound from PositionCount and still produces 512 samples, which keeps the helper and the expected period tied to one number.

@@ -18,7 +18,13 @@
 		// Sets the SPU2 up so that the address is touched by what `touch` does.
 		std::function<void()> arrange;
 		std::function<void()> touch;
+		// Samples from one touch to the next, for an address that follows the output position; 0 for
+		// the others.
+		std::uint32_t period = 0;
 	};
+
+	// The output position runs from 0 to 511, one step a sample.
+	constexpr std::uint32_t PositionCount = 512;
 
 	void EnableIrq(std::uint32_t core, std::uint32_t address)
 	{
@@ -26,10 +32,15 @@
 		Spu2WriteRegister16(0x1F900000 + core * 0x400 + 0x19A, static_cast<std::uint16_t>(Spu2Cores[core].control | 0x40));
 	}
 
+	void DisableIrq(std::uint32_t core)
+	{
+		Spu2WriteRegister16(0x1F900000 + core * 0x400 + 0x19A, static_cast<std::uint16_t>(Spu2Cores[core].control & ~0x40));
+	}
+
 	void ClearIrq(std::uint32_t core)
 	{
 		const std::uint16_t control = Spu2Cores[core].control;
-		Spu2WriteRegister16(0x1F900000 + core * 0x400 + 0x19A, static_cast<std::uint16_t>(control & ~0x40));
+		DisableIrq(core);
 		Spu2WriteRegister16(0x1F900000 + core * 0x400 + 0x19A, static_cast<std::uint16_t>(control | 0x40));
 	}
 
@@ -51,8 +62,23 @@
 	// Output positions 0..511 each touched once: 512 samples.
 	void AllPositions()
 	{
-		for (int i = 0; i < 512; i++)
+		for (std::uint32_t i = 0; i < PositionCount; i++)
 			Spu2ProduceSample();
+	}
+
+	// Clears the IRQ-info bits and counts the samples up to the one that sets a bit again; 0 when
+	// none of `limit` samples does. The bits are cleared in place, because a register write runs the
+	// time base first and could produce samples that go uncounted.
+	std::uint32_t SamplesUntilIrq(std::uint32_t limit)
+	{
+		Spu2Spdif[Spu2SpdifIrqInfo] = 0;
+		for (std::uint32_t i = 1; i <= limit; i++)
+		{
+			Spu2ProduceSample();
+			if (Spu2Spdif[Spu2SpdifIrqInfo] != 0)
+				return i;
+		}
+		return 0;
 	}
 } // namespace
 
@@ -63,13 +89,17 @@
 		{"voice header read", 0x2800, [] {}, [] { Spu2ProduceSample(); }},
 		// ... and advances its next address through the block.
 		{"next address advance", 0x2805, [] {}, [] { RewindVoices(); }},
-		{"voice 1 monitor", 0x0400 + 17, [] {}, [] { AllPositions(); }},
-		{"voice 3 monitor of core 1", 0x0E00 + 300, [] {}, [] { AllPositions(); }},
-		{"core 0 output right", 0x0A00 + 9, [] {}, [] { AllPositions(); }},
-		{"core 1 wet right sum", 0x1E00 + 511, [] {}, [] { AllPositions(); }},
-		// Input reads match the IRQ address with its bit 9 cleared.
-		{"core 0 input read", 0x2200 + 40, [] {}, [] { AllPositions(); }},
-		{"core 1 input read", 0x2600 + 41, [] {}, [] { AllPositions(); }},
+		{"voice 1 monitor", 0x0400 + 17, [] {}, [] { AllPositions(); }, PositionCount},
+		{"voice 1 monitor, first position", 0x0400, [] {}, [] { AllPositions(); }, PositionCount},
+		{"voice 3 monitor of core 1", 0x0E00 + 300, [] {}, [] { AllPositions(); }, PositionCount},
+		{"voice 3 monitor of core 1, last position", 0x0E00 + 511, [] {}, [] { AllPositions(); }, PositionCount},
+		{"core 0 output right", 0x0A00 + 9, [] {}, [] { AllPositions(); }, PositionCount},
+		{"core 1 wet right sum", 0x1E00 + 511, [] {}, [] { AllPositions(); }, PositionCount},
+		// Input reads match the IRQ address with its bit 9 cleared, so it may be set or clear.
+		{"core 0 input read", 0x2200 + 40, [] {}, [] { AllPositions(); }, PositionCount},
+		{"core 0 input read, bit 9 clear", 0x2000 + 40, [] {}, [] { AllPositions(); }, PositionCount},
+		{"core 1 input read", 0x2600 + 41, [] {}, [] { AllPositions(); }, PositionCount},
+		{"core 1 input read, bit 9 clear", 0x2400 + 41, [] {}, [] { AllPositions(); }, PositionCount},
 		{"reverb work area",
 			0x30000,
 			[] {
@@ -122,6 +152,40 @@
 			Spu2WriteRegister16(0x1F9007C2, 0);
 			kind.touch();
 			EXPECT_EQ(Spu2Raises(), 3u);
+
+			// The first count only finds the address; the second starts right after a touch.
+			if (kind.period != 0)
+			{
+				EXPECT_NE(SamplesUntilIrq(kind.period), 0u);
+				EXPECT_EQ(SamplesUntilIrq(2 * kind.period), kind.period);
+				EXPECT_EQ(Spu2Spdif[Spu2SpdifIrqInfo], bit);
+				EXPECT_EQ(Spu2Raises(), 5u);
+			}
+		}
+	}
+}
+
+TEST_F(Spu2Irq, CoresWatchingOneAddressHaveTheirOwnBits)
+{
+	const std::uint16_t both = 4 | 8;
+	for (const std::uint32_t address : {0x0400u + 17, 0x0A00u + 9, 0x2200u + 40, 0x2400u + 41})
+	{
+		SCOPED_TRACE(testing::Message() << "IRQ address " << address);
+		s_rig->Reset();
+		ResetSpu2();
+		EnableIrq(0, address);
+		EnableIrq(1, address);
+		AllPositions();
+		EXPECT_EQ(Spu2Spdif[Spu2SpdifIrqInfo], both);
+
+		// With one bit cleared, that core is raised again and the other is not.
+		for (std::uint32_t core = 0; core < 2; core++)
+		{
+			const std::size_t before = Spu2Raises();
+			Spu2Spdif[Spu2SpdifIrqInfo] = static_cast<std::uint16_t>(both & ~(4u << core));
+			AllPositions();
+			EXPECT_EQ(Spu2Spdif[Spu2SpdifIrqInfo], both);
+			EXPECT_EQ(Spu2Raises(), before + 1);
 		}
 	}
 }
@@ -136,4 +200,13 @@
 	EnableIrq(0, 0x3FFFF);
 	AllPositions();
 	EXPECT_EQ(Spu2Raises(), 0u);
+	// Switched off again, a touched address stays silent ...
+	DisableIrq(0);
+	Spu2Cores[0].irqAddress = 0x0A00 + 9;
+	AllPositions();
+	EXPECT_EQ(Spu2Raises(), 0u);
+	// ... until the enable is back on.
+	EnableIrq(0, 0x0A00 + 9);
+	AllPositions();
+	EXPECT_EQ(Spu2Raises(), 1u);
 }
